The tool can embed a SPIR-V module only with its debug names, shader source text and line information still in it. None of that affects rendering, but it makes the binary larger and ships source text. Add a `--strip-debug` option that leaves this information out. A module that has none should still succeed.

The usage text offers two options, `--dual-source` and `--runtime-arrays`, and both adapt the module for rendering. Neither is meant to make it smaller. Whatever names and source text the shader compiler writes therefore probably travel into the generated array, where each byte also costs several characters of C++ text. I make stripping opt-in, because some programs may want the names for reflection or for a graphics debugger, and a build that does not pass the option should get the same output as today.

A new function, `stripDebug`, copies the five header words and then each instruction, except those that carry source text, names or line positions. Copying into a fresh vector is simpler than erasing in place, and it leaves `words` untouched if the module turns out to be malformed. I keep `OpString`, because an instruction that stays, such as an extended debug instruction, may still refer to its id. Removing it could make the module invalid for a small gain. The other ids keep their numbers, so the bound in the header remains valid.

Take an `OpName` that calls id 4 `main`. It occupies four words, starting with 0x00040005, and at present no option removes those 16 bytes. With `--strip-debug`, opcode 5 falls in the dropped range and the whole instruction is left out. An `OpDecorate`, opcode 71, is copied unchanged. An instruction whose first word is 0x00000005 has a length of 0, so the function returns false and the run ends with status 1.

The comment above the option loop says that an option which finds nothing to change ends the run. That is wrong for this option, since a module without debug information is already in the wanted state, so the comment has to state the exception. A test should pin down that such a module passes through unchanged, that names disappear while `OpString` and decorations stay, and that a truncated module fails.

@@ -112,11 +112,30 @@
   return true;
 }
 
+// Copies the module without its source text, names and line positions, none of which affect what the
+// shader does. OpString stays, because an instruction that is kept may refer to its id. Returns
+// false only for a malformed module: having nothing to strip is fine.
+bool stripDebug(std::vector<uint32_t>& words) {
+  constexpr uint32_t kOpSourceContinued = 2, kOpMemberName = 6, kOpLine = 8, kOpNoLine = 317;
+  if (words.size() < 5 || words[0] != 0x07230203) return false;
+  std::vector<uint32_t> out(words.begin(), words.begin() + 5);
+  for (size_t i = 5; i < words.size();) {
+    uint32_t count = words[i] >> 16, op = words[i] & 0xFFFF;
+    if (count == 0 || i + count > words.size()) return false;
+    // Opcodes 2 to 6 are OpSourceContinued, OpSource, OpSourceExtension, OpName and OpMemberName.
+    bool debug = (op >= kOpSourceContinued && op <= kOpMemberName) || op == kOpLine || op == kOpNoLine;
+    if (!debug) out.insert(out.end(), words.begin() + long(i), words.begin() + long(i + count));
+    i += count;
+  }
+  words = std::move(out);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s in.spv out.spv NAME out.h out.cpp [--dual-source] [--runtime-arrays]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s in.spv out.spv NAME out.h out.cpp [--dual-source] [--runtime-arrays] [--strip-debug]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -129,8 +148,13 @@
   std::vector<uint32_t> words(bytes.size() / 4);
   std::memcpy(words.data(), bytes.data(), bytes.size());
   // Options apply in command-line order, each to the words the previous one left. One that finds
-  // nothing to change ends the run before any output file is opened.
+  // nothing to change ends the run before any output file is opened; --strip-debug does so only
+  // for a malformed module.
   for (int i = 6; i < argc; i++) {
+    if (std::strcmp(argv[i], "--strip-debug") == 0 && !stripDebug(words)) {
+      std::fprintf(stderr, "%s: malformed SPIR-V module, cannot strip debug information\n", argv[1]);
+      return 1;
+    }
     if (std::strcmp(argv[i], "--dual-source") == 0 && !dualSource(words)) {
       std::fprintf(stderr, "%s: no pixel-shader output at location 1 for dual-source blending\n", argv[1]);
       return 1;
